The area map tests follow a dotted path only from point 101 to point 102, which is a plain straight line. The path from 102 to 103 is the one with control points, and no test checks where its dots stand or that it draws itself when 103 becomes current. An error in how those control points are applied would go unnoticed. Please cover the dot positions and the dot-by-dot timing of that path. The timing check should also work for a second area map opened in the same test. Existing checks must stay as strict as they are.

The path test opens the area at 1002, checks the path from 101 to 102, and then steps the clock through four moments to count visible dots. After that it opens a second area at 1003 and checks only that the dots of path 0 are visible at once. Path 1, from 102 to 103, appears only in the first half, where it must be empty because 103 is locked. In the second half 103 is the newly current point, so path 1 should be drawing itself, and nothing there looks at it.

Path 1 is the more interesting path. WayPosObj holds `first`, a control offset from its own point, and `second`, a control offset from the next point. As I understand the scene text, point 102 carries the way_pos "0:50:0:-50" and 101 carries none. That makes 102 to 103 the path whose offsets are not zero. If AreaLayer dropped them, swapped them or gave them the wrong sign, the path test would probably still pass.

The expected positions follow from the cubic curve. Point 102 is at y 300 and point 103 at y 600, so the controls sit at y 350 and y 550. Expanding the Bezier polynomial gives y = 300 + 150t + 450t^2 - 300t^3, which ends at 600 for t = 1. All four x values are 400, so x stays at 400 along the whole path. The points are 300 apart, so I expect the same 13 dots at t = k / 15 as on the first path.

One dot shows that the check is sharp enough. For the first dot t is 1/15, and the formula gives 300 + 10 + 2 - 0.089, about 311.91. With the offsets ignored, both controls would collapse onto the end points and the same dot would stand at about 303.82. That is a difference of 8 points against a tolerance of 0.01, so a lost offset fails clearly. I also check `first` and `second` on the way point itself, so that a failure tells wrong reading from wrong drawing.

For the timing I want the same four moments that path 0 uses: no dot at 0.52 s, 1 at 0.55 s, 12 at 0.92 s and 13 at 0.95 s. The rule is that a dot shows after (t + 1) x 0.5 s, and it depends only on t, so it should hold for any path with 13 dots. Copying the lambda and the table would leave two versions to maintain. I therefore move them into the fixture as `shownDots` and `expectDrawsItself`, which take the area and the path index. The failure message names the path as well as the moment, since one test now runs the sequence twice.

The clock helper stands in the way of the second run. `runUntil` compares its target with `m_elapsed`, and its comment says the total counts from the start. After the first timeline `m_elapsed` is about 0.95. If the second area then asked for 0.52 or 0.55, the loop would not step at all, and the count at 0.55 would be 0 where 1 is expected. The dots of the second area start with that area, so the total has to start there too.

I reset `m_elapsed` at the end of `openArea`, after its `step(0)`, and change the comment on `runUntil` to match. With the reset, `runUntil(0.52f)` on the second area takes 52 frames of 10 ms, and three more reach 0.55. The alternative is to pass shifted targets such as 0.95 + 0.52, but that makes the timeline depend on what ran before it. A test that opens one area before its first `runUntil` gets the same moments as today, because `m_elapsed` is 0 at that point anyway.

The first half of the path test keeps its strength. The four moments and their counts are unchanged, and the dots are still read from the same area. In the second half the check that path 0 shows at once stays in front of the timeline for path 1. The order matters, because the visibility of path 0 has to be seen before any time passes.

The positions go into a test of their own, so a wrong curve and wrong timing fail under different names. I assert the size of 13 before indexing the dots, and I check that the way point exists before reading its offsets. For x I use EXPECT_NEAR with 0.01 rather than an exact float comparison, because the sum of the four Bezier terms around 400 may round slightly. The sample t is computed in float, as a dot's position is, and the tolerance covers that too.

What the tests now pin down is where the dots of a path with control points stand, and that such a path appears dot by dot when its far point becomes current. The summary at the top of the tests lists the behaviours they cover, so I add the spacing by control points there. Nothing in AreaLayer has to change, and the scene text stays as it is, so the other tests keep their inputs.

@@ -1,9 +1,10 @@
 // The area map on the offscreen GL context at 640 x 960: the points' pictures
 // by state (probed in their colours), stars only on open points, the dotted
-// path to a newly current point drawing itself dot by dot, no dots towards a
-// locked point or along an absurd path, taps locked during the unlock, a
-// locked point's tap that sends nothing, and the dialog closed by its own
-// touch once (under AddressSanitizer, a layer freed in its own callback).
+// path to a newly current point drawing itself dot by dot, the dots spaced by
+// the path's control points, no dots towards a locked point or along an
+// absurd path, taps locked during the unlock, a locked point's tap that sends
+// nothing, and the dialog closed by its own touch once (under
+// AddressSanitizer, a layer freed in its own callback).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,11 @@
         area->loadAllconfig();
         area->open(true, false);
         step(0);
+        m_elapsed = 0;
         return area;
     }
     static int stateOf(AreaLayer* area, int index) { return area->getWay(index)->state; }
-    // The clock stepped in frames of 10 ms up to a total since the start.
+    // The clock stepped in frames of 10 ms up to a total since the last openArea.
     void runUntil(float total) {
         while (m_elapsed + 0.005f < total) {
             step(0.01f);
@@ -85,6 +87,20 @@
     }
     float m_elapsed = 0;
     void pressItem(AreaLayer* area, int index) { area->pressButton(area->getItems().at(static_cast<size_t>(index))); }
+    static int shownDots(AreaLayer* area, int path) {
+        int n = 0;
+        for (engine::Node* dot : area->getDots(path)) n += dot->isVisible();
+        return n;
+    }
+    // A path of 13 dots drawing itself in the area just opened. Dot k shows
+    // after (t + 1) x 0.5 s: the first at 0.533 s, the last at 0.933 s.
+    void expectDrawsItself(AreaLayer* area, int path) {
+        const std::pair<float, int> timeline[] = {{0.52f, 0}, {0.55f, 1}, {0.92f, 12}, {0.95f, 13}};
+        for (const auto& [at, count] : timeline) {
+            runUntil(at);
+            EXPECT_EQ(count, shownDots(area, path)) << "path " << path << " at " << at << " s";
+        }
+    }
 };
 
 TEST_F(AreaLayerTest, PointsShowTheirStateAndStarsOnlyWhenOpen) {
@@ -137,23 +153,35 @@
     }
     EXPECT_TRUE(area->getDots(1).empty()) << "towards the locked point 103";
     EXPECT_TRUE(area->getDots(2).empty()) << "the last point has no path";
-    // Dot k shows after (t + 1) x 0.5 s: the first at 0.533 s, the last at 0.933 s.
-    auto shown = [&] {
-        int n = 0;
-        for (engine::Node* dot : dots) n += dot->isVisible();
-        return n;
-    };
-    const std::pair<float, int> timeline[] = {{0.52f, 0}, {0.55f, 1}, {0.92f, 12}, {0.95f, 13}};
-    for (const auto& [at, count] : timeline) {
-        runUntil(at);
-        EXPECT_EQ(count, shown()) << "at " << at << " s";
-    }
+    expectDrawsItself(area, 0);
     area->close(true);
     step(0);
     // The path to a passed point shows its dots at once.
     AreaLayer* again = openArea(1003);
     ASSERT_FALSE(again->getDots(0).empty());
     for (engine::Node* dot : again->getDots(0)) EXPECT_TRUE(dot->isVisible());
+    // The next one, to the point that just became current, draws itself.
+    expectDrawsItself(again, 1);
+}
+
+TEST_F(AreaLayerTest, ThePathsControlPointsSpaceItsDots) {
+    if (!m_context) return;
+    AreaLayer* area = openArea(1003);  // 103 just became current
+    // "0:50:0:-50": one control 50 above point 102, one 50 below point 103.
+    const kelvo::WayPosObj* way = area->getWay(1);
+    ASSERT_NE(nullptr, way);
+    EXPECT_FLOAT_EQ(0, way->first.x);
+    EXPECT_FLOAT_EQ(50, way->first.y);
+    EXPECT_FLOAT_EQ(0, way->second.x);
+    EXPECT_FLOAT_EQ(-50, way->second.y);
+    // Through y = 300, 350, 550 and 600: y = 300 + 150t + 450t^2 - 300t^3.
+    const std::vector<engine::Node*>& dots = area->getDots(1);
+    ASSERT_EQ(13u, dots.size());
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const float t = static_cast<float>(k + 1) / 15;
+        EXPECT_NEAR(400, dots[k]->getPositionX(), 0.01) << k;
+        EXPECT_NEAR(300 + 150 * t + 450 * t * t - 300 * t * t * t, dots[k]->getPositionY(), 0.01) << k;
+    }
 }
 
 TEST_F(AreaLayerTest, APathLongerThanTheLimitDrawsNoDots) {
